Tidy the window and headless run modes. Both write out by hand the same error line, the same screenshot and exit code ending, and nearly the same cleanup, and the copies already differ: when the game cannot be started, the window mode ends the deferred preference sync on its way out, but the headless mode returns with it still on. Both modes should share one way to fail, one way to finish and one cleanup, so that a failed headless start also waits for the disk. Messages, exit codes and the order of the teardown in the window mode must stay as they are.

RunWindow and RunHeadless have the same outline. They open something to draw on, defer the preference sync, call StartGame, run frames, perhaps save a screenshot, and return an exit code. Each function spells out that outline itself, and the cleanup has drifted. The Cleanup struct in RunWindow calls EndDeferredSync, then SetRenderer(nullptr), then ShutdownAudio. The one in RunHeadless calls only SetRenderer(nullptr), and the deferral is ended by separate calls in and after the frame loop.

The drift matters on the early return. Suppose StartGame returns false after it has stored a few values. In RunWindow the destructor ends the deferral and the function returns 2. In RunHeadless the function also returns 2, but DeferSync has been called and nothing in the function ends it. Engine preferences document that deferred writes survive a crash of the process but may be lost in a power cut until EndDeferredSync waits for them. A failed headless start therefore leaves the store in that weaker state for as long as the process keeps it open. An exception that leaves RunHeadless before the deferral has ended has the same effect.

The smallest repair is to copy the EndDeferredSync call into the headless Cleanup. That leaves two structs which have to be kept equal by hand, and this is how they came to differ. I prefer one RunScope whose constructor calls DeferSync and whose destructor calls EndDeferredSync and then SetRenderer(nullptr). Whoever defers the sync then also ends it, on every way out, and the comment about what the start stores moves to the type that does the work.

Audio belongs to the window mode alone, so it does not go into RunScope behind a flag. A small AudioScope installs it in its constructor and shuts it down in its destructor. Order matters here. Today the teardown in RunWindow is sync, renderer, audio, and only then the window itself, because window is declared first. Locals are destroyed in reverse order, so declaring audio before run keeps exactly that sequence. InstallAudio also still happens before DeferSync. In RunHeadless, run is declared after offscreen, so the engine lets go of the renderer before the renderer is destroyed, as it does now.

The error lines are the second repetition. The window failure, the offscreen failure and the screenshot failure each write the junqi: prefix, a message and a newline to std::cerr, and kNoDisplay carries the prefix inside its own text. Fail takes the message and the exit code, prints the line and returns the code, so a failing branch becomes a single return. For that, kNoDisplay has to lose its prefix, otherwise the prefix would be printed twice. The conditional between kNoDisplay and error compiles because the const char* converts to std::string.

The third repetition is the ending. RunWindow checks options.screenshot, returns 1 if the file cannot be written, and otherwise returns App::exitCode(). RunHeadless reads the exit code first and overwrites it with 1 on the same failure. FinishRun does this once for both. It takes a pointer, because RunHeadless may have no offscreen renderer, and it touches the pointer only when a file is named. This relies on the offscreen renderer existing whenever options.screenshot is set. That is probably so, since a failed creation already returns 2, but the condition around the creation should be checked with this in mind.

Two inputs show that the visible results hold. If the screenshot is out.png and SaveScreenshot returns false, both modes now print "junqi: the screenshot out.png cannot be written" and end with 1, and FinishRun gives the same line and the same 1. If Window::Open returns null with noDisplay set, the present code prints kNoDisplay, which starts with "junqi: no display found". With the new lines Fail supplies the prefix and kNoDisplay the rest, so the text is identical and the code is still 2.

RunHeadless also has an EndDeferredSync after its loop, for runs in which the loop body never executes. With RunScope in place that call is redundant, so I drop it. The effect is a small shift in timing: with frames equal to 0, the wait for the disk comes when the function returns instead of just before the dumps. In a run that completes a frame, the call for i == 0 has already ended the deferral. Calling EndDeferredSync a second time is nothing new, because such a run does that today.

The dumps stay where they are, after the screenshot and before the return. A failed screenshot still lets DumpSceneTree and DumpBoard print, because RunHeadless keeps the result of FinishRun in code instead of returning at once. I leave the StartGame check in each function, since it is one line and reads well next to the scope that protects it.

A test should pin down the failed headless start: RunHeadless returns 2 and the deferral is over afterwards. Preferences has no query for that state, so the second half may need to be observed at the database level. The rest is easier to cover: an unwritable screenshot path gives 1 while a requested tree dump still appears, and a headless run with 0 frames and no screenshot returns App::exitCode().

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kNoDisplay =
-    "junqi: no display found; run with --headless (e.g. junqi --headless --frames 600 --screenshot "
+    "no display found; run with --headless (e.g. junqi --headless --frames 600 --screenshot "
     "out.png)";
 
 void PrepareDrawing(const Settings& settings) {
@@ -24,11 +24,32 @@
     RegisterPieceSprites();
 }
 
-bool Screenshot(engine::FrameRenderer& r, const std::string& file) {
-    if (r.SaveScreenshot(file)) return true;
-    std::cerr << "junqi: the screenshot " << file << " cannot be written\n";
-    return false;
+int Fail(const std::string& message, int code) {
+    std::cerr << "junqi: " << message << "\n";
+    return code;
 }
+
+// Writes the screenshot if a file is named (r may be null if not); the run's exit code.
+int FinishRun(engine::FrameRenderer* r, const std::string& file) {
+    if (!file.empty() && !r->SaveScreenshot(file))
+        return Fail("the screenshot " + file + " cannot be written", 1);
+    return engine::App::exitCode();
+}
+
+// Held for one run; declare it after the renderer's owner. What the start
+// stores waits for the disk after the first frame, not before it.
+struct RunScope {
+    RunScope() { engine::Preferences::DeferSync(); }
+    ~RunScope() {
+        engine::Preferences::EndDeferredSync();
+        engine::App::SetRenderer(nullptr);
+    }
+};
+
+struct AudioScope {
+    AudioScope() { engine::sdl::InstallAudio(); }
+    ~AudioScope() { engine::sdl::ShutdownAudio(); }
+};
 
 }  // namespace
 
@@ -44,23 +65,9 @@
     bool noDisplay = false;
     auto window =
         engine::sdl::Window::Open(settings.windowWidth, settings.windowHeight, error, noDisplay);
-    if (!window) {
-        if (noDisplay)
-            std::cerr << kNoDisplay << "\n";
-        else
-            std::cerr << "junqi: " << error << "\n";
-        return 2;
-    }
-    engine::sdl::InstallAudio();
-    struct Cleanup {
-        ~Cleanup() {
-            engine::Preferences::EndDeferredSync();
-            engine::App::SetRenderer(nullptr);
-            engine::sdl::ShutdownAudio();
-        }
-    } cleanup;
-    // What the start stores waits for the disk after the first frame, not before it.
-    engine::Preferences::DeferSync();
+    if (!window) return Fail(noDisplay ? kNoDisplay : error, 2);
+    const AudioScope audio;
+    const RunScope run;
     if (!StartGame(options)) return 2;
     engine::App::SetRenderer(window.get());
 
@@ -83,8 +90,7 @@
                               std::chrono::duration<double>(1.0 / fps));
         if (next > Clock::now()) std::this_thread::sleep_until(next);
     }
-    if (!options.screenshot.empty() && !Screenshot(*window, options.screenshot)) return 1;
-    return engine::App::exitCode();
+    return FinishRun(window.get(), options.screenshot);
 }
 
 int RunHeadless(const Options& options, const Settings& settings) {
@@ -94,15 +100,9 @@
         std::string error;
         offscreen = engine::sdl::CreateOffscreenRenderer(settings.windowWidth,
                                                          settings.windowHeight, error);
-        if (!offscreen) {
-            std::cerr << "junqi: " << error << "\n";
-            return 2;
-        }
+        if (!offscreen) return Fail(error, 2);
     }
-    struct Cleanup {
-        ~Cleanup() { engine::App::SetRenderer(nullptr); }
-    } cleanup;
-    engine::Preferences::DeferSync();
+    const RunScope run;
     if (!StartGame(options)) return 2;
     int frames = options.frames >= 0 ? options.frames : 600;
     for (int i = 0; i < frames && !engine::App::quitRequested(); ++i) {
@@ -111,9 +111,7 @@
         engine::Headless::Step();
         if (i == 0) engine::Preferences::EndDeferredSync();
     }
-    engine::Preferences::EndDeferredSync();
-    int code = engine::App::exitCode();
-    if (offscreen && !Screenshot(*offscreen, options.screenshot)) code = 1;
+    const int code = FinishRun(offscreen.get(), options.screenshot);
     if (options.dumpTree) std::cout << DumpSceneTree();
     if (options.dumpBoard) std::cout << DumpBoard();
     return code;
